The version gate tests leave several of the report format's gates untested, and try others on one side only, so a changed version constant can go unnoticed. Have every gate checked just below and at its opening version, and open for writers.

The reader table pairs a stored version with a gate and states whether the gate is open. Its last rows show the weakness: kTXVersionPageFmtOldLayout is tried only at 1.0, where it is shut, and kTXVersionAlerterItemLater only at 1.014, where it is open. One side does not fix a constant. The header also declares gates for sort, ranking, block variable and table base, and these have no reader rows. A slip in one of those constants would make a reader misjudge which fields an older stream holds.

I extend the existing table, because its loop already writes a stream of the stored version, reads it back and asks the gate. Each gate needs two neighbouring versions, one shut and one open. As gates compare in thousandths, such a pair leaves room for one value only. Computing the neighbours from the constant itself would be shorter, but the expectation would then move along with a wrong constant, so I write the numbers out.

Take kTXVersionAlerterItemLater, which is 1.013 and tested as "above". If it slipped to 1.012, the present row at 1.014 would still find it open and pass. A row at 1.013 that expects it shut would fail. The number 1.006 deserves particular care because two gates share it: a stream of 1.006 opens kTXVersionTableBaseWords, which is "at least", and leaves kTXVersionRankingArrays shut, which is "above". All the stored versions I use lie between 1.0 and 1.014, the range the reader accepts, so the ASSERT_TRUE on the archive holds.

The writer test should ask the same set of gates, since a writer at the current version has to take the newest layout. The "at least" gates become a loop like the one for the "above" gates. The tests choose the comparison for each gate themselves, so whether each SerializeIn uses the matching one still has to be checked elsewhere.

@@ -56,7 +56,23 @@
       {1.01, kTXVersionBlockSubObjects, true, true},
       {1.009, kTXVersionBlockSubObjects, true, false},
       {1.0, kTXVersionPageFmtOldLayout, false, false},  // old page layout
+      {1.001, kTXVersionPageFmtOldLayout, false, true},
+      {1.013, kTXVersionAlerterItemLater, false, false},
       {1.014, kTXVersionAlerterItemLater, false, true},
+      {1.001, kTXVersionSortCustomOrder, false, false},
+      {1.002, kTXVersionSortCustomOrder, false, true},
+      {1.002, kTXVersionSortSecondVariable, false, false},
+      {1.003, kTXVersionSortSecondVariable, false, true},
+      {1.005, kTXVersionTableBaseWords, true, false},
+      {1.006, kTXVersionTableBaseWords, true, true},
+      {1.006, kTXVersionRankingArrays, false, false},  // same number, but "above"
+      {1.007, kTXVersionRankingArrays, false, true},
+      {1.007, kTXVersionBlockVariable, false, false},
+      {1.008, kTXVersionBlockVariable, false, true},
+      {1.008, kTXVersionCapItemLastValue, false, false},
+      {1.009, kTXVersionCapItemLastValue, false, true},
+      {1.01, kTXVersionTableBaseFlag, true, false},
+      {1.011, kTXVersionTableBaseFlag, true, true},
   };
   for (const Case& c : cases) {
     TXMemoryInputStream in(StreamOfVersion(c.stored));
@@ -76,9 +92,12 @@
   TXArchiveOut ar(out, TXMakeReportFormatHeader());
   EXPECT_EQ(TXStreamVersion(ar), kTXReportFormatVersion);
   for (double gate : {kTXVersionSectionLaterPart, kTXVersionCapItemLastValue, kTXVersionCellAlerterList,
-                      kTXVersionAlerterItemLater})
+                      kTXVersionAlerterItemLater, kTXVersionSortCustomOrder, kTXVersionSortSecondVariable,
+                      kTXVersionRankingArrays, kTXVersionBlockVariable, kTXVersionPageFmtOldLayout})
     EXPECT_TRUE(TXVersionGateAbove(ar, gate)) << gate;
-  EXPECT_TRUE(TXVersionGateAtLeast(ar, kTXVersionCrosstabCurrent));
+  for (double gate : {kTXVersionCrosstabCurrent, kTXVersionTableBaseWords, kTXVersionBlockSubObjects,
+                      kTXVersionTableBaseFlag})
+    EXPECT_TRUE(TXVersionGateAtLeast(ar, gate)) << gate;
 }
 
 // The reader's own header says 1.014. A stream of 1.015 is refused as too new and one of 0.9 as
